When the first tab of a workbook is a chart sheet or a dialog sheet, ReadWorkbook returns that tab's name and none of the data on the worksheets behind it. It should return the first worksheet in tab order that can hold cells, with its own name. A workbook made up of nothing but chart and dialog sheets should be rejected with the existing "no worksheet" error instead of being returned as a sheet.

The loop over the workbook XML in ReadWorkbook stops at the first `sheet` element it meets, copies its name into `sheet.Name` and keeps its `r:id` for the lookup in `rels.byId`. However, a `sheet` element stands for any kind of tab, and only the relationship type tells a worksheet from a chart sheet. ReadRelations does cut that type out of each relationship, but it stores it only as a key of `byType`, so nothing can ask what kind of part a given id leads to. The chart sheet's part is therefore taken as the worksheet. It has no rows or cells, so the result is probably an empty sheet and no error. ReadWorkbook's declared contract is to return the first worksheet, and YerlesikExcel.cpp passes it whole files chosen by name, so a leading chart tab is a realistic input.

Take a workbook with the tabs "Chart1" (`rId1`, type ending in `chartsheet`) and "Data" (`rId2`, type ending in `worksheet`). At present `sheet.Name` becomes "Chart1", `sheetId` becomes `rId1`, and the target is the chart part. With the type recorded per id, the loop passes over `rId1`, and the result is "Data" with the target of `rId2`. If "Data" comes first, the loop stops there, as it does now.

The tempting shortcut is `byType.find("worksheet")`, but `byType` keeps the first relationship of a type in the order of the relationships part, which need not be the tab order. It also gives no sheet name. I prefer to keep walking the `sheet` elements and add a `typeById` map beside `byId`, filled in the same place. Both maps then keep the last relationship when an id repeats, so a target and its type always belong together.

I skip the two known types, `chartsheet` and `dialogsheet`, rather than insist on `worksheet`. A package with an unusual type string on a real worksheet is accepted today and should stay accepted. An id with no relationship is not skipped either: the loop still stops there, the lookup in `byId` fails, and the "no worksheet" error is thrown as before, so a broken first tab is not silently replaced by a later one.

The visible change besides the choice of tab is a workbook with only chart or dialog sheets. `sheetId` then stays empty, the lookup normally finds nothing, and the caller gets the "no worksheet" exception where it now gets a sheet named after the chart. That is the honest answer, because there is no worksheet to return. Tests should pin down a chart sheet before a worksheet, checking both the name and a cell value, a dialog sheet in the same position, and a workbook with only a chart sheet, which must throw `core::Exception`.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds a Sheet from an .xlsx package. ReadWorkbook opens the zip, follows the package
- * relationships to the workbook part, then the workbook's relationships to the first sheet, the
+ * relationships to the workbook part, then the workbook's relationships to the first worksheet, the
  * styles and the shared strings. ReadStyles and ReadSharedStrings turn those parts into vectors
  * first, because ReadWorksheet resolves each cell's style and shared-string index against them in
  * one pass over the sheet XML. Structural errors go through Fail as core::Exception; a missing
@@ -68,10 +68,19 @@
 
 bool IsTrue(const std::string &s) { return s == "1" || s == "true"; }
 
-// Relationship targets of a part, by id and by type (the type's last path segment).
+// Relationship targets of a part, by id and by type (the type's last path segment), and the type
+// of each id.
 struct Relations {
-  // byId keeps the last target of a repeated id, byType the first of a repeated type.
-  std::map<std::string, std::string> byId, byType;
+  // byId and typeById keep the last relationship of a repeated id, byType the first target of a
+  // repeated type.
+  std::map<std::string, std::string> byId, typeById, byType;
+
+  // Whether id leads to a chart sheet or a dialog sheet, which hold no cells. An unknown id and
+  // any other type give false.
+  bool IsCelllessSheet(const std::string &id) const {
+    const auto it = typeById.find(id);
+    return it != typeById.end() && (it->second == "chartsheet" || it->second == "dialogsheet");
+  }
 };
 
 std::string Folder(const std::string &part) {
@@ -119,7 +128,9 @@
     std::string type = x.Attribute("Type");
     // Without a slash rfind gives npos and npos + 1 is 0, keeping the whole type.
     type = type.substr(type.rfind('/') + 1);
-    rels.byId[x.Attribute("Id")] = target;
+    const std::string id = x.Attribute("Id");
+    rels.byId[id] = target;
+    rels.typeById[id] = type;
     rels.byType.emplace(type, target);
   }
   return rels;
@@ -337,15 +348,17 @@
     const std::string xml = zip.Read(*workbookEntry);
     XmlReader x(xml);
     while (x.Next() != XmlReader::Node::End) {
-      // Only the first sheet element is read; its r:id is looked up among the workbook's
-      // relationships.
-      if (x.Current() == XmlReader::Node::StartElement && x.LocalName() == "sheet") {
-        sheet.Name = Utf8ToWide(x.Attribute("name"));
-        sheetId = x.Attribute("r:id");
-        break;
-      }
-    }
-  }
+      if (x.Current() != XmlReader::Node::StartElement || x.LocalName() != "sheet") continue;
+      // The sheet elements stand in tab order and name chart and dialog sheets too; the first one
+      // that is neither is read, and its r:id is looked up among the workbook's relationships.
+      const std::string id = x.Attribute("r:id");
+      if (rels.IsCelllessSheet(id)) continue;
+      sheet.Name = Utf8ToWide(x.Attribute("name"));
+      sheetId = id;
+      break;
+    }
+  }
+  // sheetId is still empty when the workbook has only chart and dialog sheets.
   const auto sheetTarget = rels.byId.find(sheetId);
   if (sheetTarget == rels.byId.end()) Fail(L"no worksheet");
 
